The extras and similar-titles lists of an item can show the same thing more than once. An extra that a server reports twice, for instance as a trailer and again as a special feature, gets two entries, and a film or series can turn up among its own similar titles or be suggested twice. Each entry with an id should be listed once, at the place where it first comes, and the item being looked at should not be among its own suggestions. Order otherwise stays the server's, and suggestions without an id are kept. Repeats waste room and look like faults.

Today appendMapped calls map for each item and appends whatever comes back. The only thing it leaves out is an item that maps to nothing. Its comment says that two replies can be joined by two calls, which is how the Emby and Jellyfin list comes about: the local trailers first, then the special features. Nothing compares the second reply with what extras already holds, so an item that a server puts in both replies is listed twice, probably once with each kind.

The similar titles have the same gap at the end of similarOf, where records is returned exactly as the reader filled it. If the server names a title twice, both records go out. If it names the item that was asked about, that item is suggested to someone who is already on its page. Whether a given server does this depends on its library and version, so I do not want the list to rely on the server being tidy.

For the extras I put the check inside appendMapped, because it already sees both the old content and the new items. It collects the ids in extras first, then skips a mapped extra whose id is already in that set. With trailers t1 and t2 followed by special features t2 and f1, the present code gives t1, t2, t2, f1, and the new code gives t1, t2, f1. The first occurrence wins, so t2 stays the trailer that the first call made of it. The set also grows during the loop, so a repeat within a single reply is dropped too, which covers a Plex reply that lists an extra twice.

For the similar titles I add a helper, withoutRepeats, and call it on the final co_return of similarOf. That coroutine serves both films and series, so one call covers both kinds and whichever server filled records. Filtering in the mapping functions would be the alternative, but they receive the provider, the client and the body, and not the id that was asked for, so they could not recognise the item itself. The helper starts its set with askedId, which makes the item itself just another repeat. For asked id 42 and a reply of 7, 42, 7, 9, the present code returns all four records, and the new code returns 7 and 9.

I compare nativeId rather than the title. Two different films may share a title, and a remake is a perfectly good suggestion for the original. Both VodItem and SeriesItem have nativeId, and ItemRefKey holds the same kind of id, so the template needs no per-type accessor. For extras the field is ExtraItem's id. I take it to be built from the server's item id without the kind in it, which still has to be checked in embyExtra, because a kind inside the id would hide a repeat across the two replies.

Missing ids need care. A similar record with an empty nativeId cannot be told apart from another such record, and treating empty text as an id would collapse them all into one. The helper therefore keeps those records without consulting the set. The extras need no such exception, since the mapping returns nothing for an item without an id.

I build a new list in a plain loop instead of using a removal call with a predicate that remembers what it has seen. Such a predicate depends on the order in which it is called, and the loop makes that order plain. The surviving records are moved, not copied, and the set keeps each look-up cheap. An empty reply still gives an empty list.

A test should pin down the two example inputs above, including that t2 keeps the trailer kind, and run the similar case for both a film and a series. It should also check a Plex extras reply with a repeated item, and a similar reply with two records lacking an id, if the readers let such records through, where both must remain. A reply without repeats should come back unchanged and in its order.

@@ -14,20 +14,32 @@
 #include "data/servers/plex_client.h"
 #include "platform/state/instantiate.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 using extras_mapping::EmbyExtraKind;
 
-// An item for which map returns nothing is left out; the others keep the server's order. What
-// extras already holds stays, so two replies can be joined by two calls.
+// An item for which map returns nothing is left out, and so is one whose id is in extras already;
+// the others keep the server's order. What extras already holds stays, so two replies can be joined
+// by two calls: an item in both is listed once, as the first call mapped it.
 template <typename Item, typename Client, typename Map>
 void appendMapped(QList<ExtraItem> &extras, const QList<Item> &items, const Client &client, Map map)
 {
-    for (const Item &item : items)
-        if (std::optional<ExtraItem> extra = map(client, item))
-            extras.append(std::move(*extra));
+    QSet<QString> seen;
+    for (const ExtraItem &extra : std::as_const(extras))
+        seen.insert(extra.id);
+    for (const Item &item : items) {
+        std::optional<ExtraItem> extra = map(client, item);
+        if (!extra || seen.contains(extra->id))
+            continue;
+        seen.insert(extra->id);
+        extras.append(std::move(*extra));
+    }
 }
 
 QCoro::Task<QList<ExtraItem>> extrasOf(Ref, ItemRefKey key)
@@ -63,6 +75,26 @@
         break;
     }
     co_return extras;
+}
+
+// The records without the item they were asked for and without repeats: of several with one native
+// id the first stays, in its place. Records without a native id cannot be told apart, so they all
+// stay.
+template <typename Record>
+QList<Record> withoutRepeats(QList<Record> records, const QString &askedId)
+{
+    QSet<QString> seen{askedId};
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (Record &record : records) {
+        if (!record.nativeId.isEmpty()) {
+            if (seen.contains(record.nativeId))
+                continue;
+            seen.insert(record.nativeId);
+        }
+        kept.append(std::move(record));
+    }
+    return kept;
 }
 
 // The server's similar items as records of one kind, by that kind's mappings.
@@ -101,7 +133,7 @@
     case ProviderKind::m3u:
         break;
     }
-    co_return records;
+    co_return withoutRepeats(std::move(records), key.nativeId);
 }
 
 }  // namespace
